The look and wording of the level complete screen are hard to change safely. The stacking order of its windows is a set of bare numbers spread through the constructor. The stage pictures and the frame repeat the same long construction call. The choice between the texts for an ordinary level and for a stage's last level is made separately for the title, the goal line and the button. Please restructure the building and drawing code so that each of these decisions is stated once and reads clearly. What the player sees and what callers get must stay exactly as they are.

The code that builds and draws this screen works, but its decisions are scattered. The constructor sets orders 1 and 2 on the two stage pictures, 3 on the bar background, 4 on the bar and 5 on the bar text. Each number sits beside the window it belongs to, and a comment has to explain that B is ordered above A. Anyone who wants to insert a layer must first collect those five calls.

The texts have the same problem in a worse form. `Show` picks the title with a test of `lastOfStage`, and `Update` repeats that test for the goal line and again for the button caption. The constructor also carries its own copies of the ordinary title and of the `CONTINUE` caption. These are three answers to one question, namely whether this level finished its stage, and nothing keeps them together.

The remaining repetition is mechanical. A `GUIControl` of kind `Picture` is created four times with the same argument list, including two null models: once for the frame, twice for the stage pictures and once for the bar background. The pairing of `SetVisible` and `SetColour` around the value 0.0001f also appears twice, for the bar and for picture B.

I want each decision to have one home, so I put small helpers in the unnamed namespace. They are free functions rather than new private methods because none of them needs the window's state. Each can be given what it works on, and the class declaration stays as it is. That matters because the game constructs this window, and the upgrade window and the content audit tool use its static key functions.

For the stacking I use an enum, `ScreenLayer`, that lists the five layers from back to front with the numbers they have today. The reason for B lying above A moves to that list, because it explains the order itself. I considered deriving the numbers from the sequence of construction. That would hide the very fact a reader looks for, and it would let a harmless reordering of the constructor change the picture.

For the wording I use a struct with the title, the goal line and the button caption, filled by `TextsFor(stage, lastOfStage)`. With `lastOfStage` true it returns `StageNameKey(stage)`, `StageLineKey(stage)` and `LEVEL_COMPLETE_UPGRADE`. With false it returns `LEVEL_COMPLETE_TITLE`, `LEVEL_COMPLETE_GOAL` and `CONTINUE`. These are the keys the separate conditions choose now, so no translation entry is added or dropped.

The constructor asks the same function. The header initialises `stage` to 0 and `lastOfStage` to false, so the constructor gets the ordinary title and `CONTINUE`, which are its present literals. `Show` then sets the title for the real level, and `Update` keeps setting the button caption each frame. `Update` builds the three strings once per frame, which costs about as much as the temporary strings it already creates for the keys.

The pictures go through `MakePicture`, and a short lambda in the constructor adds the control and sets its layer. I keep the model lookups as named references outside the lambda, so the bar background is still looked up once although it serves as both placement and look. One small difference in sequence is that picture A now receives its order before picture B is created. Each call sets an explicit order on its own window, so the final orders are the same.

`Show` currently walks a list of pairs to set the picture frames, which is a lot of syntax for two calls. `ShowStagePictures` computes the first frame as two times the stage and gives B the next one. For stage 1 the present loop asks for frame 2 on A and frame 3 on B, and the new function asks for the same two. For stage 2 both versions give 4 and 5. The check for a missing model stays, and frames past the last one are still left to `ShowFrame` to clamp.

`ShowFaded` holds the visibility rule. The comparison stays strict, so a window at exactly 0.0001f is hidden, as now. With the bar at 0.8 and the window's alpha at 1, the present lines give B an alpha of about 0.2 and keep it visible. The new call passes the same product, so the result is identical. With the bar at 1 the product is 0 and B is hidden in both versions.

The bar itself calls `SetVisible` before `SetColour` today, while picture B does the reverse. The shared helper settles on visibility first, so the sequence changes for B. One call concerns a visibility flag and the other a colour, so the state after both is probably the same either way. I still want to check that `SetColour` on a picture's window does not depend on its visibility.

The bar's frame calculation moves to `HoldAnimationAt`, which takes a share of the way through the animation. For a model with 11 frames and the bar at 0.8, the present lines set the clock to about 2, from 0.2 times 10. The new code passes 0.2 as the share and multiplies it by the same 10. A model without an animation is still left alone, and a frame count of 0 is still raised to 1 before the subtraction. The comment that frame 0 is the full bar stays in `ShowBar`, since that is a fact about this model and not about the helper.

The bonus line and its number fade together, so `QueueBonus` takes the text colour and the fade, and multiplies the alpha once for both. The conditions around it stay in `Update`: the window must exist and the count must say that the bonus is shown. The number keeps its offset of -30 and the caption font. I leave the mana caption alone, because it is a single call with nothing to share.

Existing tests of this screen read the mana caption, and its composition is not affected. For the restructured parts, a test should show one ordinary level and one last level of a stage. It should then pin the title together with the goal key queued on the goal window, so that the two cannot drift apart. A second check worth having is that picture B's main window has a higher order than picture A's, and that the bar text lies above the bar.

@@ -28,6 +28,86 @@
 using GameFramework::WindowResult;
 
 namespace {
+
+// The layers over the frame, back to front. Picture B lies directly above picture A, so lowering
+// B's alpha uncovers A.
+enum ScreenLayer : int {
+    PictureALayer = 1,
+    PictureBLayer = 2,
+    BarBackgroundLayer = 3,
+    BarLayer = 4,
+    BarTextLayer = 5,
+};
+
+// A window whose alpha is not above this is hidden.
+constexpr float kHiddenAlpha = 0.0001f;
+// The stage picture holds two frames for each stage.
+constexpr int kFramesPerStage = 2;
+
+// What the screen says, as text keys: the title, the line saying why the level was won and the
+// caption of the button.
+struct ScreenTexts {
+    std::string title;
+    std::string goal;
+    std::string button;
+};
+
+// The last level of a stage finishes the stage, so its screen names the stage and leads on to the
+// upgrade. Any other level has the same three texts whatever its stage.
+ScreenTexts TextsFor(unsigned stage, bool lastOfStage) {
+    if (lastOfStage) {
+        return {GUILevelCompleteWindow::StageNameKey(stage),
+                GUILevelCompleteWindow::StageLineKey(stage), "LEVEL_COMPLETE_UPGRADE"};
+    }
+    return {"LEVEL_COMPLETE_TITLE", "LEVEL_COMPLETE_GOAL", "CONTINUE"};
+}
+
+// A control that only shows the model look, laid out by the model place.
+std::unique_ptr<GUIControl> MakePicture(GUIManager* guiManager, const Model& place,
+                                        const Model& look, GUIWindow* parent) {
+    return std::make_unique<GUIControl>(guiManager, GUIControl::Picture, place, look, nullptr,
+                                        nullptr, parent);
+}
+
+// Frames beyond the picture's last are clamped by ShowFrame.
+void ShowPictureFrame(const GUIControl& picture, int frame) {
+    if (Model* m = picture.GetMainWindow()->GetModel()) {
+        GUIWindow::ShowFrame(*m, frame);
+    }
+}
+
+// For stage 1, A shows frame 2 and B shows frame 3.
+void ShowStagePictures(const GUIControl& a, const GUIControl& b, unsigned stage) {
+    const int first = kFramesPerStage * int(stage);
+    ShowPictureFrame(a, first);
+    ShowPictureFrame(b, first + 1);
+}
+
+// Shows the window untinted at alpha, or hides it when nothing of it would be seen.
+void ShowFaded(GUIWindow& window, float alpha) {
+    window.SetVisible(alpha > kHiddenAlpha);
+    window.SetColour(Color(1, 1, 1, alpha));
+}
+
+// Stops the model's animation at share (0 to 1) of the way from its first frame to its last.
+void HoldAnimationAt(Model& model, float share) {
+    if (!model.animation) {
+        return;
+    }
+    AnimationControl& animation = *model.animation;
+    const float last = float(std::max(animation.GetFrameCount(), 1u) - 1);
+    animation.playing = false;
+    animation.clock = share * last;
+    animation.Update(0.0f);
+}
+
+// The bonus line with the number below it; fade scales the alpha of both.
+void QueueBonus(GUIWindow& window, Color colour, float fade, const std::u16string& number) {
+    colour.a *= fade;
+    window.AddTextKey({0, 0}, colour, GUIMenuWindow::kCentred, GUIMenuWindow::kBodyFont,
+                      "LEVEL_COMPLETE_ENERGY_BONUS");
+    window.AddText({0, -30}, colour, TEXT_ALIGN_HCENTER, GUIMenuWindow::kCaptionFont, number);
+}
 
 std::u16string Number(long long value) {
     const std::string s = std::to_string(value);
@@ -57,39 +137,39 @@
     UseOwnFrame(parent);
     // A panel that showed empty while it grew looked broken.
     contentWithFrame = true;
-    SetTitle("LEVEL_COMPLETE_TITLE");
+    // The texts of an ordinary level, until Show and Update set those of the level won.
+    const ScreenTexts texts = TextsFor(stage, lastOfStage);
+    SetTitle(texts.title);
     GUIWindow* frame = GetFrameWindow();
 
+    const auto addPicture = [&](const Model& place, const Model& look, ScreenLayer layer) {
+        GUIControl* control = AddControl(MakePicture(guiManager, place, look, frame));
+        control->GetMainWindow()->SetOrder(layer);
+        return control;
+    };
     // Two views of the stage picture: B (the stage before) fades away over A as it fills.
     const Model& place = MenuModel("level_complete\\upgrade.mlf");
     const Model& picture = MenuModel("controls\\upgrade.mlf");
-    pictureA = AddControl(std::make_unique<GUIControl>(guiManager, GUIControl::Picture, place,
-                                                       picture, nullptr, nullptr, frame));
-    pictureB = AddControl(std::make_unique<GUIControl>(guiManager, GUIControl::Picture, place,
-                                                       picture, nullptr, nullptr, frame));
-    // B is ordered above A, so lowering B's alpha uncovers A.
-    pictureA->GetMainWindow()->SetOrder(1);
-    pictureB->GetMainWindow()->SetOrder(2);
+    pictureA = addPicture(place, picture, PictureALayer);
+    pictureB = addPicture(place, picture, PictureBLayer);
 
     const Model& background = MenuModel("level_complete\\mana_background.mlf");
-    barBackground = AddControl(std::make_unique<GUIControl>(
-        guiManager, GUIControl::Picture, background, background, nullptr, nullptr, frame));
-    barBackground->GetMainWindow()->SetOrder(3);
+    barBackground = addPicture(background, background, BarBackgroundLayer);
     // The bar is drawn by hand: its two frames are the full and the empty bar.
     if (guiManager) {
         barWindow = guiManager->CreateWindow(WINDOW_COLOURED, {0, 0}, {1, 1},
                                              MenuModel("level_complete\\mana.mlf"), frame);
-        barWindow->SetOrder(4);
+        barWindow->SetOrder(BarLayer);
         // The caption window takes the box of the text area model, so the mana caption centres
         // within that box.
         const GUIRect area = GUIControl::BoxRect(MenuModel("level_complete\\mana_text_area.mlf"));
         barText = guiManager->CreateWindow(WINDOW_VISIBLE, {area.x, area.y},
                                            {area.width, area.height}, frame);
-        barText->SetOrder(5);
+        barText->SetOrder(BarTextLayer);
         bonusText = guiManager->CreateWindow(WINDOW_VISIBLE, kBonusPosition, {244, 26}, frame);
         goalText = guiManager->CreateWindow(WINDOW_VISIBLE, kGoalPosition, {kGoalWidth, 22}, frame);
     }
-    button = CreateBigSlotButton(0, "CONTINUE");
+    button = CreateBigSlotButton(0, texts.button);
     SetFocusButtons(nullptr, button);
 
     // The count calls these when its drains begin; forwarding through the lambdas lets onManaDrain
@@ -119,8 +199,7 @@
     // rather than to the frame, takes its place as frameControl.
     GUIControl* big = frameControl;
     frameControl = nullptr;
-    GUIControl* mine = AddControl(std::make_unique<GUIControl>(guiManager, GUIControl::Picture, own,
-                                                               own, nullptr, nullptr, parent));
+    GUIControl* mine = AddControl(MakePicture(guiManager, own, own, parent));
     controls.erase(std::remove(controls.begin(), controls.end(), big), controls.end());
     frameControl = mine;
 }
@@ -139,16 +218,9 @@
         lastOfStage = levels->IsLastOfStage(stage, level);
     }
     // The last level of a stage finishes the stage: the window names it.
-    SetTitle(lastOfStage ? StageNameKey(stage) : "LEVEL_COMPLETE_TITLE");
+    SetTitle(TextsFor(stage, lastOfStage).title);
     count.Start(total, upTo, weight, scorePotential, relaxMode);
-    // For stage 1, A shows frame 2 and B shows frame 3.
-    for (auto [picture, frame] :
-         {std::pair{pictureA, 2 * int(stage)}, std::pair{pictureB, 2 * int(stage) + 1}}) {
-        // Frames beyond the picture's last are clamped by ShowFrame.
-        if (Model* m = picture->GetMainWindow()->GetModel()) {
-            GUIWindow::ShowFrame(*m, frame);
-        }
-    }
+    ShowStagePictures(*pictureA, *pictureB, stage);
     closing = false;
     paid = false;
     RequestShow(true);
@@ -231,14 +303,10 @@
     if (!barWindow) {
         return;
     }
-    barWindow->SetVisible(alpha > 0.0001f);
-    barWindow->SetColour(Color(1, 1, 1, alpha));
-    if (Model* m = barWindow->GetModel(); m && m->animation) {
+    ShowFaded(*barWindow, alpha);
+    if (Model* m = barWindow->GetModel()) {
         // Frame 0 is the full bar, the last frame the empty one.
-        const float last = float(std::max(m->animation->GetFrameCount(), 1u) - 1);
-        m->animation->playing = false;
-        m->animation->clock = (1.0f - count.GetBar()) * last;
-        m->animation->Update(0.0f);
+        HoldAnimationAt(*m, 1.0f - count.GetBar());
     }
 }
 
@@ -265,28 +333,21 @@
         Pay(step.bonusAdded);
     }
 
-    // B fades away as the stage fills.
-    GUIWindow* b = pictureB->GetMainWindow();
-    // With the bar at 0.8 and alpha 1, B is at 0.2, so B's fade tracks the bar's fill.
-    const float bAlpha = (1.0f - count.GetBar()) * alpha;
-    b->SetColour(Color(1, 1, 1, bAlpha));
-    b->SetVisible(bAlpha > 0.0001f);
+    // B fades away as the stage fills: with the bar at 0.8 and alpha 1, B is at 0.2.
+    ShowFaded(*pictureB->GetMainWindow(), (1.0f - count.GetBar()) * alpha);
     ShowBar();
 
     if (barText) {
         barText->AddText({0, 0}, TextColour(), kCentred, kBodyFont, GetManaCaption());
     }
+    const ScreenTexts texts = TextsFor(stage, lastOfStage);
     if (goalText) {
-        goalText->AddTextKey({0, 0}, TextColour(), kCentred, kBodyFont,
-                             lastOfStage ? StageLineKey(stage) : "LEVEL_COMPLETE_GOAL");
+        goalText->AddTextKey({0, 0}, TextColour(), kCentred, kBodyFont, texts.goal);
     }
     if (bonusText && count.IsBonusShown()) {
-        Color c = TextColour();
-        c.a *= count.GetBonusAlpha();
-        bonusText->AddTextKey({0, 0}, c, kCentred, kBodyFont, "LEVEL_COMPLETE_ENERGY_BONUS");
-        bonusText->AddText({0, -30}, c, TEXT_ALIGN_HCENTER, kCaptionFont, GetBonusCaption());
-    }
-    SetCaption(button, lastOfStage ? "LEVEL_COMPLETE_UPGRADE" : "CONTINUE");
+        QueueBonus(*bonusText, TextColour(), count.GetBonusAlpha(), GetBonusCaption());
+    }
+    SetCaption(button, texts.button);
     // Close is not called again while closing; the result waits until the window disappears.
     if (!closing && Interactive() && Clicked(button)) {
         Close();  // hiding plays "window_disappear"
